The software dimming reason is meant to be read by people, yet its text goes into the JSON and comes back out exactly as given. A text with a trailing line break, wrapped lines or doubled spaces keeps them, and a text of nothing but spaces counts as a reason although it has no words. Please have the text written and read as one clean line: each run of ASCII whitespace becomes a single space, with none at either end. A text without words should count as no reason in both directions. A value that is not a string must still be rejected.

The field softwareDimmingUnavailable is a free-form string, unlike hardwareBrightnessFallbackReason, which decodes into a FallbackReason. The header describes it as an explanation in plain words of why neither an overlay nor gamma can dim the display. Such a text is probably shown to a user sooner or later, and part of it may well come from a system message. That makes its whitespace worth caring about, because stray line breaks and padding carry no meaning in an explanation of this sort.

At present to_json tests whether the optional has a value and then copies the string into the JSON unchanged. from_json does the mirror image: if the key exists and is not null, it stores the result of get<std::string>() directly. Neither side looks at the content. An optional that holds an empty string or three spaces is therefore present, is written under its key, and is decoded as present again. Code that checks has_value() before displaying the reason would then display nothing useful.

Two inputs show the difference. With "The session\n  blocks overlays.\r\n", the present code writes exactly those characters and reads them back, including the inner line break, the two spaces after it and the trailing line ending. With the new code both directions yield "The session blocks overlays.". With a text of three spaces, the present code writes the key with three spaces as its value, and decoding gives a present optional. The new code omits the key when writing, and gives an absent optional when it reads such a value from an existing record.

I put the rule into one helper, tidyReasonText, in the anonymous namespace beside the key constants. It takes a std::string_view and returns an optional string, so a single result covers both the cleaned text and the case where no words remain. Writing the rule separately in to_json and from_json would invite the two directions to drift apart. The helper makes one pass: a whitespace character only notes that a space is pending, and that space is appended when the next other character arrives. Leading whitespace is never noted because the output is still empty, and trailing whitespace is never appended because nothing follows it.

Cleaning on one side alone would be smaller, but it leaves a hole either way. If only to_json did it, records that already hold an untidy text would still decode with it. If only from_json did it, newly written JSON would still contain the padding, and any other reader of that JSON would have to cope with it. The operation is idempotent, since a text that is already tidy has single spaces and none at its ends, so applying it in both directions costs little and changes nothing the second time.

I also considered trimming just the ends. That handles a trailing line ending, but a wrapped message would keep its inner line breaks and would still not be one line. Collapsing every run covers both with the same loop. The cost is that deliberate double spaces or paragraphs inside a reason are lost, which I accept for a short explanation in plain words.

The whitespace set is spelled out as space, tab, line feed, vertical tab, form feed and carriage return. I prefer that to std::isspace, which depends on the locale and needs a cast to be safe for negative char values. The explicit set is also safe for UTF-8 text, because these ASCII bytes never occur inside a multi-byte sequence. A non-ASCII letter therefore passes through untouched.

Treating a text without words as absent deserves a second thought, because the header says the reason is absent when an overlay or gamma can dim the display. Dropping an empty explanation does not hide the facts, since supportsOverlayDimming and supportsGammaDimming are separate fields that this does not alter. What disappears is just an explanation that explains nothing. It is also no decoding error: the record stays valid, and c = decoded still runs with that one optional left empty.

Type checking must stay as strict as it is now. The null test remains in front of the read, so null still means absent. A number or an array still reaches get<std::string>(), which throws before the helper is called. The key name and the string type of its value also stay the same, so existing records can still be read. One consequence for callers is that a value whose text is untidy no longer compares equal to itself after a round trip, because operator== compares the strings as they are. to_json takes its argument by const reference and does not touch the caller's object.

A test should pin down the wrapped example in each direction separately, because a round trip alone would pass even if only one side did the cleaning. It should also check that a text of spaces leaves the key out of toJson() and that fromJson still succeeds with an absent reason when the JSON contains such a text. An already tidy sentence should come back unchanged, and a number under the same key should still give an absent result from fromJson. The existing round-trip check for an undimmable display should keep passing, provided its text is an ordinary single-spaced sentence, which it most probably is.

@@ -4,6 +4,9 @@
  * from_json requires those seven flags, treats a missing gamma flag as false and a missing or null
  * reason as absent. fromJson turns the nlohmann::json exceptions thrown while decoding into an
  * absent result.
+ * The software dimming reason is text for people to read, so both directions tidy it into one line:
+ * each run of whitespace becomes a single space and the ends are trimmed. A text with no words in
+ * it counts as absent.
  */
 #include "model/DisplayCapabilities.h"
 
@@ -11,6 +14,8 @@
 #include "model/JsonFields.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace brivio {
@@ -19,6 +24,33 @@
 constexpr const char* reasonKey = "hardwareBrightnessFallbackReason";
 constexpr const char* gammaKey = "supportsGammaDimming";
 constexpr const char* unavailableKey = "softwareDimmingUnavailable";
+
+// ASCII only, and independent of the locale; none of these bytes occurs inside a multi-byte UTF-8
+// sequence.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The text as one line: each run of whitespace becomes a single space, with none at either end.
+// Absent when nothing but whitespace was given.
+std::optional<std::string> tidyReasonText(std::string_view raw) {
+    std::string tidy;
+    tidy.reserve(raw.size());
+    // Set between two words; the space is written only once the next word begins.
+    bool spacePending = false;
+    for (const char ch : raw) {
+        if (whitespace.find(ch) != std::string_view::npos) {
+            spacePending = !tidy.empty();
+            continue;
+        }
+        if (spacePending) {
+            tidy += ' ';
+            spacePending = false;
+        }
+        tidy += ch;
+    }
+    if (tidy.empty())
+        return std::nullopt;
+    return tidy;
+}
 } // namespace
 
 nlohmann::json DisplayCapabilities::toJson() const {
@@ -47,8 +79,11 @@
     // Absent reasons leave their keys out entirely rather than being written as null.
     if (c.hardwareBrightnessFallbackReason)
         j[reasonKey] = *c.hardwareBrightnessFallbackReason;
-    if (c.softwareDimmingUnavailable)
-        j[unavailableKey] = *c.softwareDimmingUnavailable;
+    // A text without words is left out in the same way as an absent one.
+    if (c.softwareDimmingUnavailable) {
+        if (const auto text = tidyReasonText(*c.softwareDimmingUnavailable))
+            j[unavailableKey] = *text;
+    }
 }
 
 void from_json(const nlohmann::json& j, DisplayCapabilities& c) {
@@ -67,8 +102,10 @@
     // Unlike the reasons, a null gamma value is not skipped, and get<bool> throws on it.
     if (auto it = j.find(gammaKey); it != j.end())
         decoded.supportsGammaDimming = it->get<bool>();
+    // Records may hold an untidy text, so it is tidied here too. One without words decodes as
+    // absent, while a value that is not a string still throws.
     if (auto it = j.find(unavailableKey); it != j.end() && !it->is_null())
-        decoded.softwareDimmingUnavailable = it->get<std::string>();
+        decoded.softwareDimmingUnavailable = tidyReasonText(it->get<std::string>());
     c = decoded;
 }
 
